The tests of the installed environment settings cover the choice of window backend only in part. A Wayland display and an explicit request for Qt without a display are not tested. The process's own QUENDRA_UI, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are never set against the installed values, so reading them by mistake could go unnoticed. We also want it pinned down that the Qt factory is not called when the terminal is the choice, and that the terminal answers when no factory is installed. A test that replaces the factory should restore it however it ends.

The platform is meant to act on the installed Environment and never on the process's variables. For the window backend, four settings matter: quendraUi, display, waylandDisplay and qpaPlatform. The present tests install "terminal" together with display ":0", then display ":0" alone, and in the factory test qpaPlatform "offscreen" alone. That leaves waylandDisplay unused, and also the case where quendraUi is "qt" and there is no display.

The second gap is about where the values come from. The terminal test sets the process variable QUENDRA_ASSUME_YES to "1" as a decoy, so that the round with assumeYes false proves that the variable is ignored. The backend has no such decoy. If systemBackend read DISPLAY from the process, the check that installs display ":0" and expects Qt would still pass on a desktop where DISPLAY happens to be set. The outcome would then depend on the machine and not on the setting.

The expected results follow from the rule documented with the backend functions. Qt is the choice when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, otherwise the terminal is, and QUENDRA_UI set to qt or terminal forces one of them. An empty field in Environment means that the setting is not set. This gives six useful combinations: nothing set, each of the three display settings alone, "qt" without any display, and "terminal" with all three display settings present.

I want these combinations in one table at the top, kBackendCases, because more than one test needs them. One test asks systemBackend for the choice, and two others look at what makeSystemUi does with it. A table inside a single test would have to be copied for the others, and the copies could drift apart. Each entry has a name that goes into SCOPED_TRACE, so a failure says which combination is wrong without my having to print four strings.

The direct function chooseBackend would be an easier target, since it takes the four values as arguments. But it cannot show the property that matters here, which is that the values come from the installed settings. A call to it would pass even if systemBackend took its arguments from the process. So I go through Installed and systemBackend, the way the existing backend checks do.

The decoys need some thought, because one fixed value cannot contradict every case. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all ask for Qt, so they can only expose a mistake where the terminal is wanted and no explicit choice hides them. That is the entry with nothing set. QUENDRA_UI can ask for either backend, so I set it in each round to the opposite of what the entry wants.

Take the entry with nothing set. It installs an empty Environment while the process has DISPLAY ":9", WAYLAND_DISPLAY "wayland-9", QT_QPA_PLATFORM "minimal" and QUENDRA_UI "qt". The expected backend is Terminal, and a read of any one of these four variables would turn it into Qt. The present checks have no round with an empty Environment for the backend, so nothing in them would notice such a read.

Now take the Wayland entry, which installs waylandDisplay "wayland-0" and nothing else, while QUENDRA_UI in the process is "terminal". The expected backend is Qt. If systemBackend forgot to pass waylandDisplay on, this round would give Terminal and fail. Under the present lines the same mistake stays hidden, because the installed settings that lead to Qt there are display ":0" and qpaPlatform "offscreen".

With the table in place, the last check of the terminal test, display ":0" alone giving Qt, is the same as the table's DISPLAY entry and gains the decoy there. I move it instead of keeping it twice. The comment in that test refers to the end of the test as the proof that a display alone selects Qt, so it has to point to the table instead. I also give that test a QUENDRA_UI variable that asks for Qt, so that its check of the backend and of the object from makeSystemUi rests on the installed "terminal" alone.

The factory test keeps the earlier factory in a local variable and sets it again in its last statement. That works as long as the test reaches its end. If makeSystemUi or one of the calls on the interface threw, the counting factory would stay installed for whatever runs next in the same process. The Environment already has a scope object for this purpose, so I add a matching InstalledFactory, whose destructor puts the earlier factory back. This matters more once three tests replace the factory instead of one.

The contract of makeSystemUi has two branches that end at the terminal without any Qt window being made, and both deserve a test. In the first, the terminal is the choice although a factory is installed. There I expect the returned object to be a TerminalUi, hasDisplay() to be false and factoryCalls to remain 0 even after that use. The factory is set to make a ShownUi, whose hasDisplay() is true, so a wrong branch shows up in the answer as well as in the count.

In the second branch Qt is the choice but no factory is installed, which is the state of a process where the plug-in has not set one. The documentation says that the terminal then takes over, so hasDisplay() has to be false. I do not check the concrete type there, because whether makeSystemUi returns the terminal itself or something that forwards to it is probably an implementation detail. The answer is what a caller relies on.

The existing factory test stays on qpaPlatform "offscreen" and keeps its checks on the moment and the number of factory calls. I only add a QUENDRA_UI variable that asks for the terminal. Its comment claims that this setting alone has to lead to the Qt choice, and the decoy backs that up. Running the test for each Qt entry would repeat what the choice test already establishes.

There are values that I leave out on purpose. What an unknown QUENDRA_UI text should do is not stated by the rule, so an expectation for it would be a guess. The order of destruction needs no special care either: the installed settings, the variables and the factory are restored independently of one another, and each interface object goes out of scope inside its own loop round, while the factory of the test is still in force.

@@ -24,6 +24,32 @@
     Environment before = environment();
     explicit Installed(Environment e) { setEnvironment(std::move(e)); }
     ~Installed() { setEnvironment(before); }
+};
+
+// One set of installed backend settings ("": not set) and the backend it has to select.
+struct BackendCase {
+    const char* name;
+    const char *quendraUi, *display, *waylandDisplay, *qpaPlatform;
+    ui::Backend want;
+
+    Environment settings() const {
+        Environment e;
+        e.quendraUi = quendraUi;
+        e.display = display;
+        e.waylandDisplay = waylandDisplay;
+        e.qpaPlatform = qpaPlatform;
+        return e;
+    }
+};
+
+// Each display setting alone selects Qt; an explicit choice needs no display and beats them all.
+const BackendCase kBackendCases[] = {
+    {"nothing set", "", "", "", "", ui::Backend::Terminal},
+    {"DISPLAY alone", "", ":0", "", "", ui::Backend::Qt},
+    {"WAYLAND_DISPLAY alone", "", "", "wayland-0", "", ui::Backend::Qt},
+    {"QT_QPA_PLATFORM alone", "", "", "", "offscreen", ui::Backend::Qt},
+    {"qt without a display", "qt", "", "", "", ui::Backend::Qt},
+    {"terminal with every display", "terminal", ":0", "wayland-0", "offscreen", ui::Backend::Terminal},
 };
 
 TEST(Environment, LimitsComeFromTheInstalledSettingsOnly) {
@@ -63,14 +89,31 @@
     }
 }
 
+TEST(Environment, TheBackendIsChosenFromTheInstalledSettingsOnly) {
+    // Decoys that ask for Qt: if the platform read one of them, the case with nothing set would
+    // not select the terminal.
+    const test::ScopedEnv display("DISPLAY", ":9");
+    const test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-9");
+    const test::ScopedEnv qpa("QT_QPA_PLATFORM", "minimal");
+    for (const auto& c : kBackendCases) {
+        SCOPED_TRACE(c.name);
+        // This variable always asks for the backend that is not wanted.
+        const test::ScopedEnv other("QUENDRA_UI", c.want == ui::Backend::Qt ? "terminal" : "qt");
+        const Installed installed{c.settings()};
+        EXPECT_EQ(ui::systemBackend(), c.want);
+    }
+}
+
 TEST(Environment, TheTerminalTakesTheAbortAnswerAndTheSystemUiItsBackendFromIt) {
     // The variable says yes in both rounds, so the round with false shows that only the installed
     // setting counts.
     const test::ScopedEnv yes("QUENDRA_ASSUME_YES", "1");
+    // Likewise for the backend: the variable asks for Qt, the installed setting for the terminal.
+    const test::ScopedEnv qt("QUENDRA_UI", "qt");
     for (const bool assumeYes : {false, true}) {
         Environment e;
-        // The explicit choice has to win over the display, which alone selects Qt, as the end of
-        // this test shows.
+        // The explicit choice has to win over the display, which alone selects Qt, as
+        // kBackendCases says.
         e.quendraUi = "terminal";
         e.display = ":0";
         e.assumeYes = assumeYes;
@@ -84,14 +127,11 @@
         // makeSystemUi.
         EXPECT_EQ(TerminalUi{}.assumeAbortYes, assumeYes);
     }
-    Environment e;
-    e.display = ":0";
-    const Installed installed{e};
-    EXPECT_EQ(ui::systemBackend(), ui::Backend::Qt);
 }
 
 // The Qt factory stands for the window module: it is called with the first use of the
-// interface, once, and where it makes nothing the terminal answers.
+// interface, once, and where it makes nothing the terminal answers. Where the terminal is the
+// choice it is not called at all.
 int factoryCalls = 0;
 bool factoryMakes = true;
 
@@ -107,10 +147,18 @@
     return factoryMakes ? std::make_shared<ShownUi>() : nullptr;
 }
 
+// Installs a Qt factory (nullptr: none) for one scope. The factory outlives a test, so the
+// earlier one is put back at the end of the scope, however the test leaves it.
+struct InstalledFactory {
+    ui::UiFactory before = ui::qtUiFactory();
+    explicit InstalledFactory(ui::UiFactory factory) { ui::setQtUiFactory(factory); }
+    ~InstalledFactory() { ui::setQtUiFactory(before); }
+};
+
 TEST(Environment, TheQtWindowsAreMadeWhenTheInterfaceIsFirstUsed) {
-    // The factory outlives the test, so the one in force is kept here and set again at the end.
-    const ui::UiFactory kept = ui::qtUiFactory();
-    ui::setQtUiFactory(&countingFactory);
+    const InstalledFactory counting{&countingFactory};
+    // The variable asks for the terminal, so only the installed setting can lead to Qt.
+    const test::ScopedEnv variable("QUENDRA_UI", "terminal");
     Environment e;
     // No display is set; this setting alone has to lead to the Qt choice.
     e.qpaPlatform = "offscreen";
@@ -127,7 +175,32 @@
         EXPECT_EQ(made->workArea(), (std::pair<int, int>{1280, 1024}));
         EXPECT_EQ(factoryCalls, 1);
     }
-    ui::setQtUiFactory(kept);
+}
+
+TEST(Environment, TheQtFactoryIsNotCalledWhereTheTerminalIsTheChoice) {
+    const InstalledFactory counting{&countingFactory};
+    // A factory called by mistake would make a ShownUi, which says that it has a display.
+    factoryMakes = true;
+    for (const auto& c : kBackendCases) {
+        if (c.want != ui::Backend::Terminal) continue;
+        SCOPED_TRACE(c.name);
+        factoryCalls = 0;
+        const Installed installed{c.settings()};
+        const auto made = ui::makeSystemUi();
+        EXPECT_NE(dynamic_cast<const TerminalUi*>(made.get()), nullptr);
+        EXPECT_FALSE(made->hasDisplay());
+        EXPECT_EQ(factoryCalls, 0);
+    }
+}
+
+TEST(Environment, TheTerminalAnswersWhereQtIsTheChoiceButNoFactoryIsInstalled) {
+    const InstalledFactory none{nullptr};
+    for (const auto& c : kBackendCases) {
+        if (c.want != ui::Backend::Qt) continue;
+        SCOPED_TRACE(c.name);
+        const Installed installed{c.settings()};
+        EXPECT_FALSE(ui::makeSystemUi()->hasDisplay());
+    }
 }
 
 }  // namespace
